Kept copies beside a plan are lost or mixed up when the plan's file name is unusual. If the name holds wildcard characters, as in `排课[1].db`, begins with a dot on Unix, or contains `-未完成-` itself, finished copies are not found again and a note of an untold action stays untold. The search for unfinished copies can also take folders of a plan whose name merely fits the pattern or differs only in case, and can remove a finished copy. Copies should be recognised by the plan's name as it literally stands, because they are the clerk's way back.

The copies of a plan are found purely by folder name, so the whole mechanism depends on how a name is compared. At present `removeTornCopies`, `numberedCopies` and `untoldActions` each put the plan's file name into a filter for `QDir::entryList`. Such a filter is a wildcard pattern, not a literal string. A file name is the clerk's choice, and nothing in these functions escapes it.

Take a plan called `排课[1].db` with a finished copy in `排课[1].db-清空前-1`. In `untoldActions` the pattern becomes `排课[1].db-*`, where `[1]` stands for the single character `1`. The folder name has an opening bracket at that position, so the list comes back empty and the note inside the folder is never read. The clerk is then not told of a copy that was kept for them.

The same pattern does match `排课1.db-…`, which belongs to a different plan. In `numberedCopies` that does no harm, because the exact comparison `name == prefix + QString::number(n)` rejects it afterwards. In `removeTornCopies` there is no second comparison, so whatever the pattern lets through is removed recursively. An unfinished copy that another process is still making for `排课1.db` could disappear that way.

Case is a related problem. `entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is given, and none of the three calls gives it. On a Linux file system `Plan.db` and `plan.db` are two plans, yet both the removal and the search for untold actions treat the folders of one as folders of the other.

Two further names go wrong for other reasons. A plan whose name starts with a dot has copies whose names start with a dot too, and without `QDir::Hidden` these are not listed on Unix. And `untoldActions` skips any folder whose whole name contains `kUnfinished`, so a plan that the clerk calls `排课-未完成-二.db` has all of its copies skipped, including finished ones, because the words sit in the plan's own name.

The wildcard for every mark has a worse variant. For a plan called `计划` the pattern is `计划-*-未完成-*`. That also fits `计划-初稿-未完成-二-清空前-1`, which is the finished copy number 1 of a plan called `计划-初稿-未完成-二`. `removeUnfinished` on `计划` deletes it, although it is whole and numbered.

Escaping the brackets in the filter would mend only the first example. It would leave case, hidden folders and the loose match on the unfinished words as they are, and it would have to be repeated in three places. I prefer to ask `entryList` for the folders without a name filter and to compare the names in our own code. The directory has to be read in either case, so this should cost little.

So `foldersOf` becomes the one place that decides which folders carry the plan's name. It lists folders, hidden ones included, keeps those that start with the file name and a dash, and returns each path with the part of the name after that dash. Everything later looks only at that `rest`, so no character in the plan's own name can influence how a mark, a number or the unfinished words are read.

The case of the prefix needs some care, because exact comparison everywhere would take something away. On Windows and macOS a path may be typed as `plan.db` while the folder is named after `Plan.db`, and `untoldActions` finds such a folder today. `kNameCase` therefore ignores case on those two systems and respects it elsewhere. A side effect there is that `numberedCopies` becomes more lenient about the case of the prefix and agrees with `untoldActions`.

The number was parsed twice, with slightly different code. I put it into one `numberedCopies(path)` that yields number, mark and folder for every mark, and the overload with a mark selects from that list. The rules stay: the number is above zero, is written as `QString::number` writes it, and the mark before it is not empty. For `排课[1].db-清空前-1` the `rest` is `清空前-1`, the last dash is at index 3, the mark is `清空前` and the number is 1, so the folder is found. For `排课-未完成-二.db-清空前-1` the `rest` is the same, and the skip for unfinished copies no longer applies.

Order matters to whoever tells the clerk of several copies, and the keptplan code does walk through the untold actions in the order it gets them. The present code uses `std::stable_sort` on the number alone, so copies of different marks with equal numbers stay in listing order. I keep that sort in the shared function, and `untoldActions` only filters the sorted list by whether the note opens.

For the removal, I look for the last occurrence of `kUnfinished` in the `rest` and require that no dash follows it. The ending of an unfinished folder is probably the random one from `QTemporaryDir`, which has no dash, whereas a finished copy always ends in a dash and a number. For `计划-初稿-未完成-二-清空前-1` the remaining tail is `二-清空前-1`, which holds dashes, so the folder stays. I deliberately do not demand an exact length for the ending, since the present pattern accepts any.

The `*` that stood for every mark has no meaning once there is no pattern. I make the mark a `std::optional<QString>`, and `removeUnfinished` passes `std::nullopt`. A caller that passes a `QString` still compiles, because the string converts implicitly, and its mark is now compared literally. The public functions keep their signatures, so the start-up call on the database path and the foreign-tables code need no change. The latter looks for an existing copy of the same plan before anything else, and it should probably now find one for a bracketed name as well.

Tests should create plans with these names in a temporary folder. One should keep a copy of `排课[1].db` with an action and expect `untoldActions` to return that folder and its words, and the same for `排课-未完成-二.db` and, on Unix, for a name with a leading dot. Another should place an unfinished folder of `排课1.db` beside `排课[1].db` and check that `removeUnfinished` on the bracketed plan leaves it. A third should check that `计划-初稿-未完成-二-清空前-1` survives `removeUnfinished` on `计划`, while `计划-清空前-未完成-abcdef` goes. The case distinction belongs in a test that runs on Linux only.

@@ -87,6 +87,35 @@
 
 const QString kUnfinished = u"-未完成-"_s;
 
+// Whether two names that differ only in case are one file, as the system's own disks have it.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// A folder beside a plan named after it: "<the plan's file name>-<rest>".
+struct CopyFolder {
+    QString folder;
+    QString rest;
+};
+
+// The folders named after the plan at `path`, in the order of their names. The plan's name is
+// compared as it stands and never as a name filter: a clerk may call a plan "排课[1].db", and a
+// filter would read the brackets as a pattern. A plan whose name begins with a dot has copies
+// the system hides.
+QList<CopyFolder> foldersOf(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDir beside = file.absoluteDir();
+    const QString prefix = file.fileName() + u'-';
+    QList<CopyFolder> out;
+    for (const QString& name : beside.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        if (name.startsWith(prefix, kNameCase))
+            out << CopyFolder{beside.filePath(name), name.mid(prefix.size())};
+    return out;
+}
+
 // A folder's own entries (the names of the files in it) asked onto the disk; the system's words
 // of a failure.
 QString syncFolder(const QString& folder)
@@ -135,13 +164,21 @@
 }
 
 // Copies a process left unfinished beside the plan at `path` (it was killed while copying), of
-// `mark` or, with "*", of every mark: they hold less than the plan and were never told of.
-void removeTornCopies(const QString& path, const QString& mark)
-{
-    const QFileInfo file(path);
-    const QDir beside = file.absoluteDir();
-    for (const QString& torn : beside.entryList({file.fileName() + u'-' + mark + kUnfinished + u"*"_s}, QDir::Dirs | QDir::NoDotAndDotDot))
-        QDir(beside.filePath(torn)).removeRecursively();
+// `mark` or, without one, of every mark: they hold less than the plan and were never told of.
+void removeTornCopies(const QString& path, const std::optional<QString>& mark)
+{
+    for (const CopyFolder& copy : foldersOf(path)) {
+        const qsizetype unfinished = copy.rest.lastIndexOf(kUnfinished);
+        if (unfinished < 0)
+            continue;
+        // A dash after the words: they are part of another plan's name ("计划-初稿-未完成-二"),
+        // and the folder may be a whole copy of that plan, with its mark and its number.
+        if (copy.rest.indexOf(u'-', unfinished + kUnfinished.size()) >= 0)
+            continue;
+        if (mark && copy.rest.left(unfinished) != *mark)
+            continue;
+        QDir(copy.folder).removeRecursively();
+    }
 }
 
 // An empty file of this name in a kept copy marks it untold; the clerk who finds it reads why.
@@ -169,23 +206,42 @@
     return {};
 }
 
+// A copy that has taken its number: "<the plan's file name>-<mark>-<n>".
+struct NumberedCopy {
+    int n = 0;
+    QString mark;
+    QString folder;
+};
+
+// The numbered copies of every mark beside the plan at `path`, lowest number first; those of one
+// number in the order of their names.
+QList<NumberedCopy> numberedCopies(const QString& path)
+{
+    QList<NumberedCopy> out;
+    for (const CopyFolder& copy : foldersOf(path)) {
+        // Asked of what follows the plan's name only: a plan may have these words in its own.
+        if (copy.rest.contains(kUnfinished))
+            continue;
+        const qsizetype dash = copy.rest.lastIndexOf(u'-');
+        if (dash <= 0)
+            continue;
+        const QString digits = copy.rest.mid(dash + 1);
+        bool number = false;
+        const int n = digits.toInt(&number);
+        if (number && n > 0 && digits == QString::number(n))
+            out << NumberedCopy{n, copy.rest.left(dash), copy.folder};
+    }
+    std::stable_sort(out.begin(), out.end(), [](const NumberedCopy& a, const NumberedCopy& b) { return a.n < b.n; });
+    return out;
+}
+
 // The numbered copies of `mark` beside the plan at `path`, lowest number first.
 QStringList numberedCopies(const QString& path, const QString& mark)
 {
-    const QFileInfo file(path);
-    const QDir beside = file.absoluteDir();
-    const QString prefix = file.fileName() + u'-' + mark + u'-';
-    QList<std::pair<int, QString>> found;
-    for (const QString& name : beside.entryList({prefix + u"*"_s}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const int n = name.mid(prefix.size()).toInt(&number);
-        if (number && n > 0 && name == prefix + QString::number(n))
-            found.append({n, beside.filePath(name)});
-    }
-    std::sort(found.begin(), found.end());
     QStringList out;
-    for (const auto& [n, folder] : std::as_const(found))
-        out << folder;
+    for (const NumberedCopy& copy : numberedCopies(path))
+        if (copy.mark == mark)
+            out << copy.folder;
     return out;
 }
 
@@ -258,25 +314,13 @@
 
 QList<UntoldAction> untoldActions(const QString& path)
 {
-    const QFileInfo file(path);
-    const QDir beside = file.absoluteDir();
-    const QString prefix = file.fileName() + u'-';
-    QList<std::pair<int, UntoldAction>> found;
-    for (const QString& name : beside.entryList({prefix + u"*"_s}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const qsizetype dash = name.lastIndexOf(u'-');
-        bool number = false;
-        const int n = name.mid(dash + 1).toInt(&number);
-        if (dash <= prefix.size() || !number || n <= 0 || name.mid(dash + 1) != QString::number(n) || name.contains(kUnfinished))
-            continue;
-        QFile note(QDir(beside.filePath(name)).filePath(kUntoldAction));
+    QList<UntoldAction> out;
+    for (const NumberedCopy& copy : numberedCopies(path)) {
+        QFile note(QDir(copy.folder).filePath(kUntoldAction));
         if (!note.open(QIODevice::ReadOnly))
             continue;
-        found.append({n, {beside.filePath(name), QString::fromUtf8(note.read(4096)).trimmed()}});
-    }
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    QList<UntoldAction> out;
-    for (const auto& [n, untold] : std::as_const(found))
-        out << untold;
+        out << UntoldAction{copy.folder, QString::fromUtf8(note.read(4096)).trimmed()};
+    }
     return out;
 }
 
@@ -288,7 +332,7 @@
 
 void removeUnfinished(const QString& path)
 {
-    removeTornCopies(path, u"*"_s);
+    removeTornCopies(path, std::nullopt);
 }
 
 QString copyFiles(const QString& path, const QString& folder, QString& unread)
